The pauses between writes to the IP module have fixed lengths unless code calls `setTiming`, so an installer whose module needs more time between writes has no way to give it. Let the environment variables `IPMODULE_PAUSE_MS` and `IPMODULE_LONG_PAUSE_MS` lengthen the ordinary and the long pause at start. An unusable value should be ignored with a warning, and without the variables the pauses stay as they are.

`timingStore` holds one function-local static `Timing` for the whole process, and that static is default-constructed. Its declaration gives `pauseMs` 1000 and `longPauseMs` 3000, so these are the lengths in force until somebody calls `setTiming`. The tests call it to shorten the pauses, but the settings window constructs `OstrelModule` and runs its actions directly, and probably nothing in the program offers the user a choice. A module that is slower than these defaults assume can therefore only be helped by a rebuild.

I want the starting value of that static to come from the environment, because every pause already reads its length through `timingStore`. Initialising the static from a function covers both pauses in one spot, and the actions do not have to change. `setTiming` still assigns over the stored value, so code that sets a timing explicitly wins over the environment. A stored setting with a box in the window would be the other route, but it brings in the form and the settings format for something that few installations should need.

The accepted range needs some care. `Timing` describes its values as pauses the module needs, so I treat the built-in length as the lower bound: the variables can lengthen a pause but not shorten it. There must also be an upper bound, because an action keeps the link gate for its whole length, and a few extra zeros would block the link for a long time. I take 30000 ms for both pauses. A value that is not a whole number or lies outside the range falls back to the built-in length, with a `qWarning` that names the variable and the range, since a silently ignored typo would be hard to notice. An unset or empty variable falls back without any message. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

With `IPMODULE_PAUSE_MS` set to 2500, the present code ignores it and `timing().pauseMs` is 1000; afterwards it is 2500, while `longPauseMs` stays 3000 if its own variable is unset. With `IPMODULE_PAUSE_MS` set to 250, `pauseMs` is 1000 both now and afterwards, but the new code also prints the warning.

The static is initialised once, on the first call of `timingStore`, so a variable changed later in the run has no effect. A test therefore has to set the variables before anything touches the timing, which in practice means a test process of its own. It should pin down an accepted value, one below the built-in length, one above 30000 and a text that is no number. `setTiming({})` goes back to the built-in lengths and not to those from the environment, so existing tests that reset the timing this way keep the result they get today.

@@ -2,7 +2,8 @@
  * Drives the module over LienPrgOstrel. Each public action hands a lambda to inFrame, which holds
  * a ModuleActionFrame for the whole action, optionally checks the version first, and returns the
  * result the lambda filled. Writes are spaced by pause(), whose lengths come from one process-wide
- * Timing. Programming actions preset a failure and clear it only after the end-of-programming
+ * Timing; IPMODULE_PAUSE_MS and IPMODULE_LONG_PAUSE_MS in the environment can lengthen its
+ * starting values. Programming actions preset a failure and clear it only after the end-of-programming
  * frame goes through; reads set a failure at the step that broke and leave later fields unset.
  */
 #include "ostrel/ostrelmodule.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
+// Upper bound of a pause taken from the environment: the link gate is held during the pauses, so a
+// mistyped value must not block the link for long.
+constexpr int LongestPauseMs = 30000;
+
+// The pause length the environment variable asks for. The built-in length is what the module needs,
+// so it is the lower bound, and also the answer when the variable is unset or unusable.
+int pauseFromEnvironment(const char *name, int builtInMs)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return builtInMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < builtInMs || ms > LongestPauseMs) {
+        qWarning("%s ignored: expected a whole number from %d to %d", name, builtInMs, LongestPauseMs);
+        return builtInMs;
+    }
+    return ms;
+}
+
+OstrelModule::Timing startingTiming()
+{
+    OstrelModule::Timing timing;
+    timing.pauseMs = pauseFromEnvironment("IPMODULE_PAUSE_MS", timing.pauseMs);
+    timing.longPauseMs = pauseFromEnvironment("IPMODULE_LONG_PAUSE_MS", timing.longPauseMs);
+    return timing;
+}
+
 // Function-local static shared by every OstrelModule; each pause reads it afresh, so setTiming
-// affects the later pauses of an action already running.
+// affects the later pauses of an action already running. The environment is read once, at first use.
 OstrelModule::Timing &timingStore()
 {
-    static OstrelModule::Timing timing;
+    static OstrelModule::Timing timing = startingTiming();
     return timing;
 }
 
